The selector tests cover a song whose file cannot be loaded, but they stop once the next group's song plays. Nothing pins down what happens when the player comes back to the group whose song failed. Please cover that return for the map's song, both while the file is still missing and once it can be loaded, so that one failed load cannot silence the map for good unnoticed.

The coverage of a failed load ends with `EXPECT_TRUE(mLog->IsPlaying(4))`: the story's song plays after the map's song could not be loaded, and the case is over. That shows the selector recovers for another group. It does not show whether the failed song itself gets a second chance. In a game the player goes back to the map again and again, so a selector that remembered the failure would leave the map silent for the rest of the run, and that final check would still hold.

The behaviour I want to pin is that a failure belongs to one selection, not to the song. Besides the application pointer, `ZqMusic` keeps only the current and requested tracks, the playing and pending songs and a first-start flag, so it has no member that could mark a song as unloadable. A fresh selection should therefore go through the ordinary load again. This needs no change in the selector. I only need a case that walks through the return, and `MusicLog` already lets the test decide which files are missing through `mMissing`.

I prefer a separate case to a longer version of the existing one, because the opening should load normally here and the only missing file should be `kPlay`. A switch away from a playing song always takes the same three steps: select the group, let the fade out end, run one update. The new case needs them three times, so a small fixture helper, `SwitchTo`, is worth having. It must not be used for the step from the silent map to the story. No song plays at that point, so the id of any fade out is not one I want to rely on, and `FadeOutEnds` probably insists on a real song id. That step selects the group, runs one update and checks that song 4 plays.

With `kPlay` missing, the second visit to the map should give exactly "fade out 4 at 0.01 and stop", "unload all" and "load 3 music/zq_ingame.ogg", and 20 further updates should add no call. A selector that had written the song off would never make the load call, so the comparison would fail. After `mMissing.clear()`, the third visit should give the same three calls followed by "max volume 3 1.00" and "fade in 3 from -1 at 0.01 looped", and `IsPlaying(3)` should be true.

Comparing the whole call list matters more than counting loads, because it also shows that the story's song is faded out before the map's file is tried. The log has to be emptied with `Take` before each return, otherwise calls from the story's start would mix into the comparison. The case says nothing about the opening song, which is meant to play once only and so has no comparable return.

@@ -105,6 +105,14 @@
     ASSERT_GT(mLog->mFadingOut, 0);
     mLog->Stop(mLog->mFadingOut);
     mLog->mFadingOut = -1;
+  }
+
+  // A whole switch away from a song that plays: theGroup is selected, the old song fades out
+  // and stops, and one update takes up the group's song.
+  void SwitchTo(const char* theGroup) {
+    mMusic.init(theGroup);
+    FadeOutEnds();
+    Updates();
   }
 
   Tesk::GameApp mApp;
@@ -201,6 +209,35 @@
   Updates();
   EXPECT_EQ(mLog->mLoads, 4);
   EXPECT_TRUE(mLog->IsPlaying(4));
+}
+
+// A failed load counts for its selection alone: coming back to the group tries the file again.
+TEST_F(ZqMusicSequence, ASongThatCouldNotBeLoadedIsTriedAgainWhenItsGroupComesBack) {
+  mLog->mMissing = {kPlay};
+  mMusic.init("Init");
+  Updates();
+  mLog->Stop(1);
+  Updates();
+  SwitchTo("Map");
+  EXPECT_FALSE(mLog->IsPlaying(3));
+  mMusic.init("Story");
+  Updates();
+  ASSERT_TRUE(mLog->IsPlaying(4));
+  mLog->Take();
+  // Still missing: one more try, then silence again.
+  SwitchTo("Map");
+  Updates(20);
+  EXPECT_EQ(mLog->Take(), (Calls{"fade out 4 at 0.01 and stop", "unload all", "load 3 " + kPlay}));
+  mMusic.init("Story");
+  Updates();
+  ASSERT_TRUE(mLog->IsPlaying(4));
+  mLog->Take();
+  // The file can be loaded now: the map has its song.
+  mLog->mMissing.clear();
+  SwitchTo("Map");
+  EXPECT_EQ(mLog->Take(), (Calls{"fade out 4 at 0.01 and stop", "unload all", "load 3 " + kPlay,
+                                 "max volume 3 1.00", "fade in 3 from -1 at 0.01 looped"}));
+  EXPECT_TRUE(mLog->IsPlaying(3));
 }
 
 TEST_F(ZqMusicSequence, AGroupOutsideTheTableKeepsTheMusic) {
